The point-edit benchmarks time a complete edit, from the page's answer to the refreshed rows, for W alone. Inserting an intermediate point with A is just as common on a long ride and has no end-to-end timing, so a slowdown in that path can go unnoticed. The timings also do not say how much the map page was sent, so a run that sent the track looks the same as one that sent nothing. Please time the whole A command as well, and report the script text sent to the page per iteration for the track-sending and whole-edit benchmarks.

The comment at the top describes one point edit, measured from the page's answer to the refreshed rows, and its three parts. The only whole edit behind that description is W: `whole_add_waypoint` calls `aggiungi_waypoint`, processes the events and reports the number of note rows. The registrations end with `BM_EditWholeAddWaypoint`, so no end-to-end time exists for A.

A deserves its own measurement because it does different work. W turns an existing record into a waypoint, so the ride keeps its length and gains a note. A puts a new record into the middle of the track, so every later position shifts, while the number of notes stays the same. The cost of its history step, its track transfer and its refresh can therefore move independently of W's.

The second gap is in what the results say. `send_track` times `invia_traccia_a_mappa` in a bare loop and reports nothing else. The window keeps a print of the track it last sent, in `_page_track_shown`, and probably uses it to avoid sending an identical track again. If so, repeated iterations on an unchanged ride mostly measure building and comparing the track, and the time alone cannot reveal that. `AnsweringMapPage` already adds up the length of every script in `bytes_sent`, so the figure only needs to be read and reported.

I put that reading into a small class, `SentText`, because three benchmarks need it and two of them must leave out their restoring work. It remembers the page's total at `begin`, adds the difference at `end`, and reports the sum with `kAvgIterations`. A plain total would grow with the number of iterations the library chooses, so two runs could not be compared. The member on the page is called `bytes_sent`, but it adds up `QString` sizes, so I name the counter `page_chars` to state the unit correctly.

In `send_track` one `begin` before the loop and one `end` after it are enough, since everything in the loop is measured. That leaves the timed body exactly as it is. In the whole edits, `begin` opens each iteration and `end` comes right after `PauseTiming`, before the restoring command runs. The only addition to the timed part is copying one integer, which does not matter next to a command on 100,000 points.

For A the main question is how to restore the ride. W is undone with T on the same point, and the obvious counterpart for A is `cancella_punto` on the following position. That command probably asks for confirmation, because the check for deletion is declared separately from the deletion itself, and a modal question would stall an offscreen benchmark. Calling `delete_point` on the database directly would avoid the question, but it would change the track without the window's history knowing, and the next step would record a mixture of the two changes. `annulla` is the command meant for this, and it brings the window back along with the records.

Undoing has a further advantage: the history drops undone steps when a new one is recorded, so it does not grow from iteration to iteration. One precaution is needed, because other benchmarks share the same window and may change its database directly. I call `_record_document_step` once before the loop, so that any such leftovers become a step of their own and the undo takes back just the inserted point. That call records nothing when there is no difference.

The current W run shows what changes in the output. With 500 notes it reports `rows` as 501 and nothing about the page. It will still report 501, now with `page_chars` beside it. If W sends the whole track, the coordinates alone take 16 bytes a point, which for 100,000 points is about 2.1 million characters in base64, so the counter should be at least that large. If `send_track` skips an unchanged track, its counter will be close to zero, which tells the reader what the time really covers.

For A, the row count would say little, since a plain point adds no note. I report `points` instead, read after the insertion and before the undo. Starting from 100,000 records it should read 100001. If the command were refused it would read 100000, and if the undo failed to take the point out it would climb with the iterations, so this one value exposes both ways in which the benchmark could be measuring the wrong thing.

The checks to make on a run follow from this: `rows` stays 501 for W, `points` is 100001 for A however many iterations run, and `page_chars` for both whole edits is in the millions if the track goes to the page as one script. The existing benchmark names and the `rows` counter stay as they are, so scripts that filter on them keep working. The opening comment has to change too, because it speaks of a single edit and says nothing of the page's share.

@@ -1,6 +1,7 @@
-// One point edit on a long ride (100,000 points, 500 notes), from the page's answer to the
-// refreshed rows, and its three parts: the database change, the track sent to the page and the
-// rebuild of the notes column.
+// Point edits on a long ride (100,000 points, 500 notes): the whole W and the whole A, from the
+// page's answer to the refreshed rows, and the three parts of an edit: the database change, the
+// track sent to the page and the rebuild of the notes column. Where the track goes to the page,
+// the counter page_chars tells how much script text the page received per iteration.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench_pages.h"
@@ -53,9 +54,31 @@
     }
 }
 
+// Adds up the script text, in characters, that the page receives between begin and end, and
+// reports it per iteration: near 0 when the measured part hardly ever sent the track.
+class SentText {
+public:
+    explicit SentText(const AnsweringMapPage& page) : _page(page) {}
+    void begin() { _start = _page.bytes_sent; }
+    void end() { _sum += _page.bytes_sent - _start; }
+    void report(benchmark::State& state) const {
+        state.counters["page_chars"] =
+            benchmark::Counter(static_cast<double>(_sum), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const AnsweringMapPage& _page;
+    qint64 _start = 0;
+    qint64 _sum = 0;
+};
+
 void send_track(benchmark::State& state, RideWindow& f) {
+    SentText sent(*f.page);
+    sent.begin();
     for (auto _ : state)
         f.window->invia_traccia_a_mappa();
+    sent.end();
+    sent.report(state);
 }
 
 void refresh_notes(benchmark::State& state, RideWindow& f) {
@@ -72,17 +95,44 @@
 // rebuilds the rows and the window lays them out. T on the same point restores the ride.
 void whole_add_waypoint(benchmark::State& state, RideWindow& f) {
     f.page->selected = kRidePoint;
+    SentText sent(*f.page);
     std::size_t rows = 0;
     for (auto _ : state) {
+        sent.begin();
         f.window->aggiungi_waypoint();
         QApplication::processEvents();
         state.PauseTiming();
+        sent.end();
         rows = f.window->_note_widgets_by_num.size();
         f.window->trasforma_waypoint_in_trackpoint();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows); // 501: the new note has its row
+    sent.report(state);
+}
+
+// The whole A, measured as the whole W: a plain point goes in after the selected one. Undoing the
+// command restores the ride and, unlike deleting the point, adds no step to the history.
+void whole_insert_point(benchmark::State& state, RideWindow& f) {
+    f.page->selected = kRidePoint;
+    // What other benchmarks left changed in the database is a step of its own, not undone here.
+    f.window->_record_document_step();
+    SentText sent(*f.page);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        sent.begin();
+        f.window->aggiungi_punto_intermedio();
+        QApplication::processEvents();
+        state.PauseTiming();
+        sent.end();
+        points = f.db().size();
+        f.window->annulla();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(points); // 100001: one point more, then undone
+    sent.report(state);
 }
 
 } // namespace
@@ -98,6 +148,7 @@
     ms(benchmark::RegisterBenchmark("BM_EditSendTrack", send_track, std::ref(f)));
     ms(benchmark::RegisterBenchmark("BM_EditRefreshNotes", refresh_notes, std::ref(f)));
     ms(benchmark::RegisterBenchmark("BM_EditWholeAddWaypoint", whole_add_waypoint, std::ref(f)));
+    ms(benchmark::RegisterBenchmark("BM_EditWholeInsertPoint", whole_insert_point, std::ref(f)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
